The matching code writes several of its rules out more than once. The correction that keeps a longitude within 180 degrees of zero stands twice in the interpolation, straight-line interpolation is spelled out separately for latitude and elevation, the loop that drops points of equal time copies a point in two branches, and the end of the track is worked out again at each use in the lookup. Someone changing a rule in one place can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today.

Between computes a point at a share of the way from before to after. Its longitude handling corrects a value beyond 180 degrees by a full turn twice: first on step, the raw difference of the two longitudes, and then on point.longitude, the result. Both corrections use the same strict comparisons against 180.0 and -180.0 and the same 360.0, so they are one rule written twice. Latitude and elevation likewise repeat the same expression, start plus share times difference.

I put the longitude rule into a small helper in the anonymous namespace, WrapLongitude, which takes a number of degrees and returns it moved by one turn when it is above 180 or below -180. One turn is enough for both uses if the track's longitudes lie within the globe. The raw difference is then at most 360 in size, and the interpolated value leaves the range by less than a turn. I keep the comparisons strict, so exactly 180 and exactly -180 pass through unchanged, as they do now.

For the straight-line part I add Blend, which evaluates from + share * (to - from). The standard library's std::lerp is tempting, but it guarantees particular behaviour at the ends and may round differently in between. Since the results are to stay exactly as they are, I prefer the expression already in use. The longitude does not go through Blend, because its step has to be wrapped before it is scaled; it keeps the form before.longitude + share * step, with one wrap inside and one outside.

The example in the comment shows why both wraps are needed. From 179.9 to -179.9 the raw step is -359.8, which the present first correction turns into 0.2. At a share of 0.75 the sum is 180.05, and the second correction gives -179.95. With the helper the inner call gives the same 0.2 and the outer call the same -179.95. In the other direction, from -179.9 to 179.9, the step 359.8 becomes -0.2, the sum is -180.05 and the result is 179.95, both before and after. The comment speaks of "the wrap below", which would no longer fit, so I reword it to name the outer wrap.

The elevation keeps its condition: it is interpolated only when both points have one, and is 0.0 otherwise. Only the arithmetic inside the conditional moves into Blend, so a point without an elevation still cannot influence the result.

In SortByTime the loop has two branches that both copy points[i] into the kept part of the array and differ only in whether kept grows first. The simpler statement is that a new time opens a new slot, and the current point always goes into the last slot. For times 10, 20, 20, 30 the present loop stores the first two points, overwrites the second with the third, then appends the fourth and returns 3. The new loop raises kept to 1 and 2, leaves it at 2 for the repeated 20 while overwriting that slot, then raises it to 3, so the same three points remain. On the first point kept is 0, and the short-circuit in the condition keeps points[kept - 1] from being read before a slot exists. I considered std::unique, but it keeps the first of equal neighbours, whereas this function has to keep the last, so it would need reversed iteration and would be harder to read than the loop. The comment about the stable sort stays true, because each later point of equal time still overwrites the earlier one.

MatchMoment writes points + count three times: as the bound of the search, in the test for an exact hit, and in deciding whether there is a point after the moment. I give it the name end, set once the empty track has been answered. The last two uses ask the same thing, namely whether the search found no point at or after the moment, and the name says so directly. The order of the checks stays as it is, so next is still dereferenced only after it has been compared with end.

Both new functions are private to this source file, and the signatures of SortByTime and MatchMoment do not move, so their callers need no change. Track tagging resizes its points to the count SortByTime returns, which is one more reason to keep that count exact.

The present tests already pin down a good part of this: the number of points left after sorting, and longitudes of 179.95 and 180 in size near the antimeridian. If I were to add anything, it would be a crossing from west to east longitudes as well as from east to west, and three consecutive points of one time, where the last in file order has to survive. Neither needs a new expectation, since the present code already behaves that way.

@@ -10,6 +10,23 @@
     return a > b ? a - b : b - a;
 }
 
+// Brings a longitude, or the difference of two, back into -180 to 180 when it is up to one turn
+// outside; both ends of the range stay as they are.
+double WrapLongitude(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
+
+// The value a share (0 to 1) of the way from one to the other.
+double Blend(double from, double to, double share)
+{
+    return from + share * (to - from);
+}
+
 // Needs before.time earlier than after.time, or the share would divide by zero; MatchMoment passes
 // one point strictly before the moment and one strictly after it. Fields not set here, such as
 // segment, come from before.
@@ -18,22 +35,14 @@
     const double share = static_cast<double>(moment - before.time) / static_cast<double>(after.time - before.time);
     TrackPoint point = before;
     point.time = moment;
-    point.latitude = before.latitude + share * (after.latitude - before.latitude);
-    // Across the antimeridian the short way round is the way the receiver went.
-    double step = after.longitude - before.longitude;
-    // From 179.9 to -179.9 the raw step is -359.8, which becomes 0.2; at a share of 0.75 the
-    // longitude is then 180.05, which the wrap below brings back to -179.95.
-    if (step > 180.0)
-        step -= 360.0;
-    else if (step < -180.0)
-        step += 360.0;
-    point.longitude = before.longitude + share * step;
-    if (point.longitude > 180.0)
-        point.longitude -= 360.0;
-    else if (point.longitude < -180.0)
-        point.longitude += 360.0;
+    point.latitude = Blend(before.latitude, after.latitude, share);
+    // Across the antimeridian the short way round is the way the receiver went. From 179.9 to
+    // -179.9 the raw step is -359.8, which becomes 0.2; at a share of 0.75 the longitude is then
+    // 180.05, which the outer wrap brings back to -179.95.
+    const double step = WrapLongitude(after.longitude - before.longitude);
+    point.longitude = WrapLongitude(before.longitude + share * step);
     point.hasElevation = before.hasElevation && after.hasElevation;
-    point.elevation = point.hasElevation ? before.elevation + share * (after.elevation - before.elevation) : 0.0;
+    point.elevation = point.hasElevation ? Blend(before.elevation, after.elevation, share) : 0.0;
     return point;
 }
 
@@ -46,10 +55,9 @@
     std::stable_sort(points, points + count, [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (kept > 0 && points[kept - 1].time == points[i].time)
-            points[kept - 1] = points[i];
-        else
-            points[kept++] = points[i];
+        if (kept == 0 || points[kept - 1].time != points[i].time)
+            ++kept;
+        points[kept - 1] = points[i];
     }
     return kept;
 }
@@ -58,15 +66,16 @@
 {
     if (count == 0)
         return {MatchKind::NoPoints, {}, 0};
+    const TrackPoint* end = points + count;
     // next is the first point not earlier than the moment. Once an exact hit has returned, before
     // is strictly earlier and after strictly later, and with count above 0 at least one of them
     // exists.
     const TrackPoint* next =
-        std::lower_bound(points, points + count, moment, [](const TrackPoint& p, UtcMillis t) { return p.time < t; });
-    if (next != points + count && next->time == moment)
+        std::lower_bound(points, end, moment, [](const TrackPoint& p, UtcMillis t) { return p.time < t; });
+    if (next != end && next->time == moment)
         return {MatchKind::OnPoint, *next, 0};
     const TrackPoint* before = next == points ? nullptr : next - 1;
-    const TrackPoint* after = next == points + count ? nullptr : next;
+    const TrackPoint* after = next == end ? nullptr : next;
     if (before != nullptr && after != nullptr && before->segment == after->segment &&
         after->time - before->time <= limits.maxInterval)
         return {MatchKind::Interpolated, Between(*before, *after, moment), 0};
